On Windows, the test sockets' file comment promises that a call which must wait does so in short polls, because Wine can leave a blocking call waiting for ever. Connecting, accepting and waiting for readable data do not keep that promise. An accept can outlast its wait when the announced peer has already gone, and a negative wait never ends.

Make these three wait in short steps too. Accepting should ignore a vanished peer and keep listening until its wait is over. A wait of zero or less should be a single immediate look. Refused connections must still throw the same error.

The file comment sets a clear rule: every connection is non-blocking, and a call that must wait polls briefly and tries again. The reason it gives is Wine, where a blocking send can wait for ever if a reset or a cancellation comes at the wrong moment. Three functions do not follow the rule. connectLoopback calls connect before it calls makeNonBlocking, acceptWithin calls accept on a listener that listenLoopback leaves in blocking mode, and readable hands its whole wait to one WSAPoll call.

The accept case is the easiest to demonstrate from the code. acceptWithin asks readable whether something is there and then calls accept. Between those two calls the peer may reset its connection. If the system then drops that connection from the queue, the blocking accept has nothing to take and waits for the next peer, however long that takes. The `wait` argument no longer bounds anything, although the header promises kNoSocket when nothing arrives within it.

This matters to the callers. The raw test server calls acceptWithin with 50 ms, probably so that its loop can notice that it should stop. The peer launcher uses one second. In both cases, an accept that overstays turns a short wait into a stuck test process, and the cause would be hard to see from outside.

For connect, I cannot derive a hang from the code alone. The comment only names send. A blocking connect probably goes through the same kind of pending request in Wine, though, and connectLoopback is the one place where the socket of a connection is still blocking while it waits. Bringing it under the rule costs little, and it makes the file comment true without an unwritten exception.

readable is weaker in two ways. It rests on a single poll for the full time, and it casts `wait.count()` straight to INT. WSAPoll treats a negative timeout as no limit, so a wait of -5 ms blocks until something happens on the socket. The raw server passes the smaller of its remaining time and 50 ms. Whether that remaining time can fall below zero there still has to be checked, but readable should not turn an expired wait into an endless one.

The obvious small fix is to make the listener non-blocking and leave the rest of acceptWithin as it is. That removes the hang, but a vanished peer would then make acceptWithin return kNoSocket early, with most of the wait unused. A caller that waits once for one second would give up although the real peer might connect a moment later. So I want acceptWithin to loop: try accept, and on WSAEWOULDBLOCK or WSAECONNRESET poll for the rest of the wait and try again. Any other error still returns kNoSocket at once.

Both acceptWithin and readable then need the same arithmetic, namely how much of the wait is left, limited to one slice. I put that in a small class, Countdown, built on steady_clock. slice() clamps the remaining time between 0 and kPollSlice, which is 100, and over() says whether the wait has passed. Countdown measures elapsed time from the start instead of computing a deadline, so a very large wait is not added to a clock value, where it could overflow.

The order inside acceptWithin needs care. accept has to run once more after the last poll, otherwise a peer that arrives during the final slice would be missed. The loop therefore checks over() only after a failed accept, polls, and then accepts again before it can give up. With a wait of zero, accept runs once and the function returns kNoSocket if nobody is queued.

Take readable with 250 ms on a silent socket. The present code makes one WSAPoll call with a timeout of 250 and returns false. The new code polls for about 100, 100 and 50 ms, perhaps with one last poll of a millisecond if the clock has not quite reached 250, and returns false as well. With -5 ms, the present code passes -5 and has no limit. The new code polls with 0, finds the wait over and returns false.

readable must also keep its answer when WSAPoll itself fails. Today a result of -1 is not greater than zero, so the function returns false immediately. If the loop treated -1 like a timeout, it would spin until the wait ran out. For that reason pollSlice returns WSAPoll's own result, and readable leaves the loop on any non-zero value. The timeout parameter of pollSlice defaults to kPollSlice, so a call with two arguments still waits one slice as before.

Waiting for a non-blocking connect is a different matter from waiting for data. WSAPoll is the natural candidate, since the file already uses it, but older versions of Windows do not report a failed connection attempt through it. A refused connection would then look like a pending one for ever. select reports success in its write set and failure in its exception set on all of them, so I use select for this step, again with a slice of 100 ms per call.

I do not want an overall time limit on connect. connectLoopback has no wait parameter, and its contract is only that it throws when the connection is refused. A limit of my own could reject a slow connection that succeeds today. Each select is bounded and starts afresh, which is what the rule asks for. When the attempt fails, the socket is closed and the existing exception with the port number is thrown, so cdp_client and linux_peers see the same error as now.

The listener becomes non-blocking in listenLoopback, after listen has succeeded. The accept-first order relies on this: a blocking listener would stop in the very first accept. The raw server and the peer launcher both get their listeners from listenLoopback, so they are covered. I leave the call to makeNonBlocking on the accepted socket alone, because being explicit there does no harm.

Tests should pin down the visible contract. acceptWithin on an idle listener should return kNoSocket after about its wait, and a peer that connects during a later slice should still be accepted. readable with zero or a negative wait should return false promptly on a silent socket, and true when data is already there. connectLoopback to a ClosedPort should throw. The reset between announcement and accept depends on timing, so a test can only provoke it by connecting and resetting before acceptWithin runs. Such a test should allow for a system that still hands over the dead connection.

@@ -1,13 +1,16 @@
-// The test servers' sockets on Windows (Winsock). Every connection is non-blocking, and a call
-// that must wait does so in short polls, trying its operation again after each: Wine can leave a
-// blocking send waiting for ever when the peer's reset, or a cancellation, comes while it is
-// retrying the send (its request then counts as neither pending nor done), and a wait that is
-// always bounded cannot be caught out like that.
+// The test servers' sockets on Windows (Winsock). Every connection and every listener is
+// non-blocking, and a call that must wait does so in short polls, looking again after each: Wine
+// can leave a blocking send waiting for ever when the peer's reset, or a cancellation, comes while
+// it is retrying the send (its request then counts as neither pending nor done), and a wait that
+// is always bounded cannot be caught out like that. Nor can an accept whose peer has gone again
+// between the poll that announced it and the call.
 #include "support/socket.hpp"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +29,7 @@
   return static_cast<SOCKET>(s);
 }
 
-// How long a waiting call polls before it tries its operation again.
+// The longest a waiting call waits, in milliseconds, before it looks again.
 constexpr INT kPollSlice = 100;
 
 void makeNonBlocking(SOCKET s) {
@@ -34,11 +37,36 @@
   ::ioctlsocket(s, FIONBIO, &on);
 }
 
-// Waits up to one slice for `events`; the caller tries its operation whatever the answer.
-void pollSlice(Socket s, SHORT events) {
+// Waits up to `timeout` milliseconds for `events` and returns WSAPoll's answer; a caller that
+// tries its operation next, whatever the answer, ignores it.
+int pollSlice(Socket s, SHORT events, INT timeout = kPollSlice) {
   WSAPOLLFD p{handle(s), events, 0};
-  ::WSAPoll(&p, 1, kPollSlice);
-}
+  return ::WSAPoll(&p, 1, timeout);
+}
+
+// A caller's wait, spent in slices. A wait of zero or less is over from the start.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds wait) : wait_(wait) {}
+
+  bool over() const { return elapsed() >= wait_; }
+
+  // The timeout of the next poll: what is left of the wait, but one slice at most.
+  INT slice() const {
+    using std::chrono::milliseconds;
+    return static_cast<INT>(
+        std::clamp(wait_ - elapsed(), milliseconds(0), milliseconds(kPollSlice)).count());
+  }
+
+ private:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+  std::chrono::milliseconds wait_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 sockaddr_in loopback(int port) {
   static const Winsock started;
@@ -47,6 +75,25 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<u_short>(port));
   return addr;
+}
+
+// Connects the non-blocking `s`; false when the attempt fails. It waits with select, because
+// WSAPoll does not report a failed attempt on older versions of Windows.
+bool connectInSlices(SOCKET s, const sockaddr_in& addr) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  for (;;) {
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval slice{0, kPollSlice * 1000};
+    int n = ::select(0, nullptr, &connected, &failed, &slice);
+    if (n == SOCKET_ERROR) return false;
+    if (n > 0) return !FD_ISSET(s, &failed);
+  }
 }
 
 Socket bindLoopback(int& port) {
@@ -74,6 +121,8 @@
     ::closesocket(handle(s));
     throw std::runtime_error("test socket: listen");
   }
+  // acceptWithin relies on this: its accept must return at once when no peer is there.
+  makeNonBlocking(handle(s));
   return s;
 }
 
@@ -81,18 +130,25 @@
   sockaddr_in addr = loopback(port);
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) throw std::runtime_error("test socket: socket");
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  makeNonBlocking(s);
+  if (!connectInSlices(s, addr)) {
     ::closesocket(s);
     throw std::runtime_error("test socket: connect to port " + std::to_string(port));
   }
-  makeNonBlocking(s);
   return static_cast<Socket>(s);
 }
 
 Socket acceptWithin(Socket listener, std::chrono::milliseconds wait) {
-  if (!readable(listener, wait)) return kNoSocket;
+  const Countdown left(wait);
   SOCKET c = ::accept(handle(listener), nullptr, nullptr);
-  if (c == INVALID_SOCKET) return kNoSocket;
+  while (c == INVALID_SOCKET) {
+    // WSAECONNRESET: a peer came and went again; the next one may still arrive in time.
+    const int error = ::WSAGetLastError();
+    if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) return kNoSocket;
+    if (left.over()) return kNoSocket;
+    pollSlice(listener, POLLRDNORM, left.slice());
+    c = ::accept(handle(listener), nullptr, nullptr);
+  }
   makeNonBlocking(c);
   BOOL one = TRUE;
   ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -100,8 +156,13 @@
 }
 
 bool readable(Socket s, std::chrono::milliseconds wait) {
-  WSAPOLLFD p{handle(s), POLLRDNORM, 0};
-  return ::WSAPoll(&p, 1, static_cast<INT>(wait.count())) > 0;
+  const Countdown left(wait);
+  for (;;) {
+    int n = pollSlice(s, POLLRDNORM, left.slice());
+    // A failed poll ends the wait too; only a slice without an event goes on.
+    if (n != 0) return n > 0;
+    if (left.over()) return false;
+  }
 }
 
 long receive(Socket s, char* buffer, std::size_t size, bool nonBlocking) {
